When a check in these in-use file tests fails, the report often doesn't say what went wrong. A missing file surfaces as a bare map exception, a wrong copy prints tens of thousands of characters, and a leftover temporary file is reported without its name. If the mid-copy change never takes place, the sweep gets blamed for it. Make failures say which file is missing or where its content differs, which temporaries remain, and that the planned change was not made. The tests must still check everything they check today.

These tests guard against losing data: a source in use must be passed over, and a source written late must not be deleted. When one of them fails, whoever reads the output needs to know which file is in which state. At present several checks reach into the fake with `files.files.at(...)` and compare whole contents, so the output is either too thin or far too long. The conditions themselves are right. What needs work is how a failure is reported.

The thin case comes from `at()`. In the first test, the content of `/in/report.dat` is read directly after the sweep, with no check in that statement that the file is still there. If a faulty move had deleted it, `std::map::at` would throw `std::out_of_range`. GoogleTest would then report an exception in the test body that names neither the path nor the expectation. The third test has the same weakness where it reads `/out/a.bin`: only the presence of `/in/a.bin` is asserted before that read.

The long case comes from `EXPECT_EQ` on strings, which puts both operands into the message. Suppose the second sweep leaves a target of 40000 bytes where 70000 are expected. The present comparison then prints two runs of `r` and `s` with 110000 characters between them, and the reader has to work out that the tail is missing. The useful facts are just two lengths and one offset.

I therefore want one helper on the fixture class that answers whether a path holds an expected content and returns a `testing::AssertionResult`. For the example above it says that `/out/report.dat` holds 40000 bytes, that 70000 were expected, and that the first difference is at offset 40000. If the file is absent, it says that the path is missing. `std::mismatch` with both end iterators finds the offset safely even when one string is a prefix of the other, which is exactly the truncated-copy case. I include `<algorithm>` for it directly, although the fixture header already brings it in.

An alternative is to put `ASSERT_TRUE(inFolder(...))` in front of every `at()`, as the end of the first test already does for the target. That removes the exception but keeps the huge output. It also returns from the whole test function, so the remaining kinds of sweep in the loop are never tried. With the helper, the check on the target can be a non-fatal `EXPECT_TRUE`, and the other entries of `kEveryWritingSweep` still run after one of them fails.

One check in the first test does have to be fatal. Right after the first sweep, the test plays the writer and appends 30000 bytes to `/in/report.dat` through `at()`. If the file has gone, there is nothing to append to, so the content check before it becomes an `ASSERT_TRUE`. I put the check for temporaries ahead of it, so that a stray temporary is still reported when the source is damaged as well.

`temporaryLeft()` has a smaller version of the same fault. It folds two folder listings into a `bool`, so a failure says only that `true` was found where `false` was wanted. The fake already returns the full paths, and discarding them hides whether the leftover lies in `/in/` or `/out/`. Returning the joined list and comparing it with an empty vector tests the same condition, and GoogleTest prints the names when the list is not empty. Both places that call it need to follow the new form.

The second test has a subtler problem. Its hook acts only at the twelfth dispatch. If the sweep came to dispatch less often, say 9 times for this source, the change would never happen. The copy would then be correct, yet the present checks would complain that `a.bin` is listed, that the count is not empty and that the target exists. Each of those complaints points at the sweep, while the cause is that the test never created its situation.

I let the hook record that it made the change, and I look at that record before any other check. If the change was not made, the case fails with a message giving the number of dispatches, 9 in this example, and moves on to the next case. Skipping the remaining checks there loses nothing, because the case has already failed and those checks would judge an ordinary copy. The hook also looks the source up with `find` instead of `at()`. If the source is already gone by the twelfth dispatch, that too becomes the same failure, rather than an exception thrown through the event pump into the sweep.

The third test deserves the same record. Its hook waits for two temporary files in the To folder, which depends on how copies are grouped. If a and b were ever finished separately, the hook would stay idle, the move would rightly delete `/in/a.bin`, and the assertion would claim that the source was deleted with what was written late. That would be a false accusation. With the record in place, the failure says that the two copies never waited side by side. The hook's existing condition already limits the change to a single time, so I leave it alone.

At the end of that test, the presence check on the source becomes non-fatal and keeps its message, while the target goes through the new helper. If the source is deleted in the first case, the state of the copy is still reported and the reopened case still runs. In each iteration the file map and the set of files being written are cleared before the new sources are added, so a failed case should leave nothing behind that disturbs the next one.

None of this should change what passes. The new records must be true wherever the present tests pass: without the change in the second test, the file would simply be copied, and in the third, the source would be removed. Either outcome already fails the checks that stand there. The content comparisons keep their expected strings of 40000, 70000 and 20000 bytes. No production code is involved, and both helpers live in this class, so no other test has to follow.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zolvarin::test {
 namespace {
 
@@ -23,9 +25,29 @@
 protected:
     bool inFolder(const std::string &path) const { return files.files.contains(path); }
     // Looks in both folders, so a leftover on the source side is found too.
-    bool temporaryLeft() const
+    // Gives the paths, so that a failed check names what was left.
+    std::vector<std::string> temporariesLeft() const
     {
-        return !files.temporariesIn("/in/").empty() || !files.temporariesIn("/out/").empty();
+        std::vector<std::string> left = files.temporariesIn("/in/");
+        const std::vector<std::string> inTarget = files.temporariesIn("/out/");
+        left.insert(left.end(), inTarget.begin(), inTarget.end());
+        return left;
+    }
+    // Whether the file is there with exactly this content. A failure tells the lengths and where
+    // the contents part, not the contents themselves, which are tens of thousands of bytes long.
+    testing::AssertionResult holds(const std::string &path, const std::string &expected) const
+    {
+        const auto found = files.files.find(path);
+        if (found == files.files.end())
+            return testing::AssertionFailure() << path << " is missing";
+        const std::string &content = found->second.content;
+        if (content == expected)
+            return testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+            << path << " holds " << content.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (parting.first - content.begin());
     }
 };
 
@@ -45,8 +67,9 @@
         EXPECT_EQ(fromList.names, std::vector<std::string>{"done.dat"});
         EXPECT_EQ(fromCount.text, "1");
         EXPECT_FALSE(inFolder("/out/report.dat"));
-        EXPECT_EQ(files.files.at("/in/report.dat").content, std::string(40000, 'r'));
-        EXPECT_FALSE(temporaryLeft());
+        EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
+        // Fatal, because the writer below cannot go on with a file that is gone.
+        ASSERT_TRUE(holds("/in/report.dat", std::string(40000, 'r')));
 
         // The writer adds 30000 bytes, so the file is whole only at 70000; a target of 40000 would
         // be a part of it.
@@ -58,9 +81,7 @@
         sweep(kind.moveMode, kind.overwrite);
 
         EXPECT_EQ(fromList.names, std::vector<std::string>{"report.dat"});
-        ASSERT_TRUE(inFolder("/out/report.dat"));
-        EXPECT_EQ(files.files.at("/out/report.dat").content,
-                  std::string(40000, 'r') + std::string(30000, 's'));
+        EXPECT_TRUE(holds("/out/report.dat", std::string(40000, 'r') + std::string(30000, 's')));
         EXPECT_EQ(inFolder("/in/report.dat"), !kind.moveMode);
     }
 }
@@ -86,24 +107,36 @@
             files.beingWritten.clear();
             files.addFile("/in/a.bin", std::string(100000, 'a'));
             int dispatches = 0;
+            bool changed = false;
             ports.pump.onDispatch = [&] {
                 // Some blocks into the copy.
                 if (++dispatches != 12)
                     return;
+                // A source already gone is reported after the sweep, not thrown through it.
+                const auto source = files.files.find("/in/a.bin");
+                if (source == files.files.end())
+                    return;
                 if (change.apply)
-                    change.apply(files.files.at("/in/a.bin").content);
+                    change.apply(source->second.content);
                 else
                     files.beingWritten.insert("/in/a.bin");
+                changed = true;
             };
 
             sweep(moveMode, true);
 
+            // An unchanged source is rightly copied; the checks below would blame the sweep.
+            if (!changed) {
+                ADD_FAILURE() << "the change due at dispatch 12 was not made; the sweep dispatched "
+                              << dispatches << " times";
+                continue;
+            }
             EXPECT_TRUE(fromList.names.empty());
             EXPECT_EQ(fromCount.text, "");
             EXPECT_FALSE(inFolder("/out/a.bin"));
             // Holds for a move as well: without a finished copy the source must not go.
             EXPECT_TRUE(inFolder("/in/a.bin"));
-            EXPECT_FALSE(temporaryLeft());
+            EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
         }
     }
 }
@@ -121,6 +154,7 @@
         files.beingWritten.clear();
         files.addFile("/in/a.bin", std::string(20000, 'a'));
         files.addFile("/in/b.bin", std::string(20000, 'b'));
+        bool changed = false;
         // Once b's copy has begun a's copy is complete; both sources are
         // deleted after both copies.
         ports.pump.onDispatch = [&] {
@@ -136,18 +170,25 @@
                 files.beingWritten.insert("/in/a.bin");
             else
                 files.files.at("/in/a.bin").content += "late";
+            changed = true;
         };
 
         sweep(true, false);
 
+        // A source that nobody wrote again is rightly deleted.
+        if (!changed) {
+            ADD_FAILURE() << "a.bin was not written again: the copies of a.bin and b.bin were "
+                             "never both under temporary names at a dispatch";
+            continue;
+        }
         // Both were copied, so both are in the From list; the To list leaves out a.bin, whose
         // source could not be removed.
         EXPECT_EQ(fromList.names, (std::vector<std::string>{"a.bin", "b.bin"}));
         EXPECT_EQ(toList.names, std::vector<std::string>{"b.bin"});
-        ASSERT_TRUE(inFolder("/in/a.bin")) << "the source was deleted with what was written late";
+        EXPECT_TRUE(inFolder("/in/a.bin")) << "the source was deleted with what was written late";
         // The copy stays as it was when it was completed, without the late bytes, which exist only
         // in the source.
-        EXPECT_EQ(files.files.at("/out/a.bin").content, std::string(20000, 'a'));
+        EXPECT_TRUE(holds("/out/a.bin", std::string(20000, 'a')));
         EXPECT_FALSE(inFolder("/in/b.bin"));
     }
 }
